Loading a block of bytes into the ATMEL memory map and reading a run of addresses back as hex text both do more work per byte than they need to. setBytes checks the grid's size and converts both digits again for every byte, and collectHex grows the caller's string two characters at a time. Runs can cover a whole card, well over a hundred thousand cells, and this happens on the GUI thread. Please make both bulk paths cheaper per cell. Cell contents, collected text, return values and change notifications must stay exactly as they are.

setBytes and collectHex are two places where cost grows with the size of the card. A caller passes setBytes a range start and a vector of bytes, and the benchmark for the grid fills it with 131072 bytes in one call, so a small cost per byte is multiplied many times. The class belongs to the GUI thread, so that time is time in which the window does not respond.

In setBytes the loop condition compares i with bytes.size() and first + i with cells_.size() on every pass, although neither size changes during the loop. The body calls hexDigit twice and builds a Cell from the results. Cell consists of char and uint8_t members, and stores through such types may alias anything, so the compiler probably has to reload the vectors' internal pointers after each store as well.

The number of cells to write can be worked out before the loop. I clamp first to cells_.size() and take count as the smaller of bytes.size() and the cells left after first. The clamp matters because cells_.size() - first is unsigned and would wrap around for an address beyond the grid. With 64 cells, address 60 and ten bytes, the present loop writes cells 60 to 63 and stops. The new code gets first 60 and count 4, so it writes the same four cells. Address 70 gives first 64 and count 0, so no cell is written, and allChanged is still called as it is today. A negative address still starts at cell 0.

For the conversion I use a table of 256 ready-made cells, one per byte value, so that each byte costs one lookup and one three-byte copy. The table is a function-local static inside setBytes because Cell is a private type of the class, and a table in the anonymous namespace could not name it. It is filled with the same hexDigit expression that the loop uses now, so 0x3C still becomes "3C" with length 2. Its initialisation check runs once per call, outside the loop. Plain local pointers for source and destination remove the probable reloads.

collectHex has a similar shape. For each address it tests a against both ends of the vector, checks the cell, and then calls text.append for two characters. Each append has to check the capacity and update the length of the string, and a long run also goes through several reallocations. Calling reserve for the whole requested range would avoid the reallocations, but it would keep the append per cell. It would also allocate for the full range even when the first cell is blank.

I therefore split the work into two steps. The first scan finds stop, the first address that is beyond the range, beyond the grid or not a complete hex byte. Then the string is resized once by exactly two characters per accepted cell and filled directly. Take 64 cells where address 0 holds "3C", address 1 holds "7F" and address 2 is blank, and ask for 0 to 3. Today the loop appends "3C7F" and returns false at address 2. In the new code stop is 2, the text grows by the same four characters, and stop > end is 2 > 3, which is false.

The boundary cases need care, because the present loop handles them implicitly. If start > end, the loop body does not run and the result is true even for a negative start, so that test has to come first. A negative start, or one at or past cells_.size(), returns false with text untouched. For 0 to 70 on 64 full cells, the limit is 64, all 64 cells are appended, and 64 > 70 yields false, as now. Text that is already in the string stays in front, because writing begins at its old length.

A test should pin down those boundaries rather than speed: a block that runs past the last cell, an address beyond the grid, an empty range, a range that ends past the grid, and a half-typed cell in the middle of a run with text already in the string. A check that all 256 byte values come back from collectHex as the expected digits would cover the table. I leave the notification for the whole grid alone, since narrowing it could change what an open editor sees.

@@ -9,6 +9,7 @@
 #include "pages/AtmelGridModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -71,25 +72,47 @@
 }
 
 void AtmelGridModel::setBytes(int address, const std::vector<uint8_t>& bytes) {
-  // A negative address starts at cell 0.
-  const size_t first = static_cast<size_t>(std::max(address, 0));
-  // Bytes past the last cell are dropped. Example: 0x3C is stored as "3C" with length 2.
-  for (size_t i = 0; i < bytes.size() && first + i < cells_.size(); ++i) {
-    cells_[first + i] = Cell{{hexDigit(bytes[i] >> 4), hexDigit(bytes[i])}, 2};
-  }
+  // The finished cell of every byte value. Example: 0x3C is stored as "3C" with length 2.
+  static const std::array<Cell, 256> byteCells = [] {
+    std::array<Cell, 256> table;
+    for (int value = 0; value < 256; ++value) {
+      table[static_cast<size_t>(value)] = Cell{{hexDigit(value >> 4), hexDigit(value)}, 2};
+    }
+    return table;
+  }();
+  // A negative address starts at cell 0; one beyond the grid leaves no cell to write.
+  const size_t first = std::min(static_cast<size_t>(std::max(address, 0)), cells_.size());
+  // Bytes past the last cell are dropped.
+  const size_t count = std::min(bytes.size(), cells_.size() - first);
+  const uint8_t* in = bytes.data();
+  Cell* out = cells_.data() + first;
+  for (size_t i = 0; i < count; ++i) out[i] = byteCells[in[i]];
   allChanged();
 }
 
 bool AtmelGridModel::collectHex(std::string& text, int start, int end) const {
-  for (int a = start; a <= end; ++a) {
-    // If start > end, nothing is appended and the result is true.
-    if (a < 0 || static_cast<size_t>(a) >= cells_.size()) return false;
-    const Cell& c = cells_[static_cast<size_t>(a)];
+  // If start > end, nothing is appended and the result is true.
+  if (start > end) return true;
+  if (start < 0 || static_cast<size_t>(start) >= cells_.size()) return false;
+  const size_t first = static_cast<size_t>(start);
+  const size_t last = static_cast<size_t>(end);
+  const size_t limit = std::min(last + 1, cells_.size());
+  // Find the end of the run first, so that the text grows once and by the right amount.
+  size_t stop = first;
+  for (; stop < limit; ++stop) {
+    const Cell& c = cells_[stop];
     // A blank cell (" ", length 1) or a half-typed cell ends the run.
-    if (c.length != 2 || !isHexDigit(c.text[0]) || !isHexDigit(c.text[1])) return false;
-    text.append(c.text, 2);
+    if (c.length != 2 || !isHexDigit(c.text[0]) || !isHexDigit(c.text[1])) break;
   }
-  return true;
+  const size_t oldSize = text.size();
+  text.resize(oldSize + (stop - first) * 2);
+  char* out = &text[oldSize];
+  for (size_t a = first; a < stop; ++a) {
+    *out++ = cells_[a].text[0];
+    *out++ = cells_[a].text[1];
+  }
+  // False if a cell or the end of the grid stopped the run before `end` was taken.
+  return stop > last;
 }
 
 void AtmelGridModel::allChanged() {
